When a write fails, the `Error` text adds the system's reason in parentheses so that an administrator can tell a full disk from a file size limit or a failing drive. On a connection that has already had one such failure, a later and unrelated failure can carry the earlier reason, for example "database or disk is full (File too large)". That sends the administrator after the wrong problem. When opening, preparing, executing or stepping fails, the reason shown should come from that failing call, and if that call left no reason, none should be shown.

`describe` appends the system's reason to SQLite's message for `SQLITE_IOERR` and `SQLITE_FULL`. It takes that reason from `sqlite3_system_errno(db)` whenever the value is non-zero, and falls back to `callErrno` only when it is zero. The trouble is the lifetime of the first source. SQLite documents it as the error number behind the most recent I/O error or failure to open a file. It is stored on the connection, and a later success does not reset it.

So once a connection has recorded a reason, `callErrno` is never consulted again on it. `exec` and `step` carefully clear `errno` before the call and pass the result along, but `describe` ignores it in favour of the recorded number. The existing comment already says that SQLite keeps the reason only for some calls. A failure that SQLite does not record is therefore explained with whatever was recorded last.

Take a connection where a write once hit a file size limit, so SQLite recorded 27, which is `EFBIG` on Linux. Later an `exec` fails with `SQLITE_FULL` and leaves `errno` at 28, `ENOSPC`. Today the text is "database or disk is full (File too large)". With the new logic the recorded number is 27 both before and after the call, so it does not count, and the text becomes "database or disk is full (No space left on device)". If the same call leaves `errno` at 0, today's text still says "File too large", while the new text has no parentheses. The very first failure reads as before: the record goes from 0 to 27, so 27 is used.

SQLite offers no call to clear the recorded number, so I compare it across the call instead. A small class, `CallReason`, notes the recorded number and clears `errno` just before the call. Afterwards it returns the recorded number if that is non-zero and has changed, and otherwise returns `errno`. Keeping both steps in one place also means that a caller cannot clear `errno` and forget the comparison. `describe` then only formats the number it is given.

A simpler rule would be to always prefer `errno`. I don't want that, because work SQLite does after the failure, such as rolling back, can overwrite `errno`, and a freshly recorded number is closer to the cause. Another would be to ignore the recorded number for `SQLITE_FULL` only. That fixes my example but leaves an I/O error that SQLite does not record with the same stale explanation.

The comparison has one ambiguous case: two failures in a row with the same cause leave the recorded number unchanged, so the second is explained by `errno`. That is normally the same value, and the first unrecorded failure on a connection already relies on `errno` in exactly this way. I accept that in exchange for not repeating an old reason.

The statement constructor goes through `Database::check`, which receives a result code after the fact and has no earlier number to compare with. I make the constructor observe its own `sqlite3_prepare_v2` call, so a failed prepare can also use `errno`. `check` is public and keeps its behaviour, passing on the recorded number, since a bare code gives it nothing better. When opening, `db_` is still null beforehand, so the starting number has to count as 0. In `step` the reason must be read before `sqlite3_reset`, which could touch `errno`.

A test should produce one I/O error with a known reason, for instance with a file size limit, then lift the limit and make the same connection fail differently. A low `PRAGMA max_page_count` probably serves for the second failure. The second message must not contain the first reason. It should not demand a particular text there, because `errno` after a failure with no system error behind it is not well defined. A separate check that the first failure still names its reason guards the existing behaviour. The type and the result code of the exceptions stay the same, and only the parenthesised part of the text can differ.

@@ -10,14 +10,36 @@
     return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
 }
 
+// The system's reason for the failure of one SQLite call. SQLite records a reason only for some
+// calls and then keeps it on the connection, so a recorded reason belongs to this call only if
+// the call changed it. Otherwise the reason is errno as the call left it.
+class CallReason {
+public:
+    // To be constructed right before the call.
+    explicit CallReason(sqlite3* db)
+        : recordedBefore_(recorded(db)) {
+        errno = 0;
+    }
+
+    // To be asked right after the call, before anything else can set errno.
+    [[nodiscard]] int get(sqlite3* db) const {
+        const int callErrno = errno;
+        const int recordedNow = recorded(db);
+        return recordedNow != 0 && recordedNow != recordedBefore_ ? recordedNow : callErrno;
+    }
+
+private:
+    static int recorded(sqlite3* db) { return db ? sqlite3_system_errno(db) : 0; }
+
+    int recordedBefore_;
+};
+
 // SQLite says "disk I/O error" for a full disk, a file size limit and a failing drive alike;
 // the system's reason tells an administrator which. Failures to open keep SQLite's words,
-// which callers show as they are. SQLite keeps it only for some calls, so
-// `callErrno` is errno as the failed call left it (cleared before the call).
-std::string describe(sqlite3* db, int code, int callErrno = 0) {
+// which callers show as they are. `system` is that reason as an errno value, 0 if unknown.
+std::string describe(sqlite3* db, int code, int system) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     const int primary = code & 0xff;
-    const int system = db && sqlite3_system_errno(db) != 0 ? sqlite3_system_errno(db) : callErrno;
     if (system != 0 && (primary == SQLITE_IOERR || primary == SQLITE_FULL)) {
         message += std::string(" (") + std::strerror(system) + ")";
     }
@@ -30,10 +52,10 @@
     const int flags = options.mode == OpenMode::ReadOnly
                           ? SQLITE_OPEN_READONLY
                           : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    errno = 0;
+    const CallReason reason(db_);
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = describe(db_, rc, errno);
+        const std::string message = describe(db_, rc, reason.get(db_));
         sqlite3_close(db_);
         db_ = nullptr;
         throw Error(rc, message + ": " + path.string());
@@ -48,15 +70,16 @@
 
 void Database::check(int code) const {
     if (failed(code)) {
-        throw Error(code, describe(db_, code));
+        // Only the code of the finished call is known here, so the recorded reason has to do.
+        throw Error(code, describe(db_, code, sqlite3_system_errno(db_)));
     }
 }
 
 void Database::exec(std::string_view sql) {
-    errno = 0;
+    const CallReason reason(db_);
     const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
     if (failed(rc)) {
-        throw Error(rc, describe(db_, rc, errno));
+        throw Error(rc, describe(db_, rc, reason.get(db_)));
     }
 }
 
@@ -70,7 +93,12 @@
 
 Statement::Statement(Database& db, std::string_view sql)
     : db_(db.handle()) {
-    db.check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+    const CallReason reason(db_);
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (failed(rc)) {
+        throw Error(rc, describe(db_, rc, reason.get(db_)));
+    }
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -109,9 +137,9 @@
 }
 
 bool Statement::step() {
-    errno = 0;
+    const CallReason reason(db_);
     const int rc = sqlite3_step(stmt_);
-    const int callErrno = errno;
+    const int system = reason.get(db_);
     if (rc == SQLITE_ROW) {
         return true;
     }
@@ -119,7 +147,7 @@
         return false;
     }
     sqlite3_reset(stmt_);
-    throw Error(rc, describe(db_, rc, callErrno));
+    throw Error(rc, describe(db_, rc, system));
 }
 
 void Statement::run() {
